Getting a long runeword description as one string makes that string outgrow its buffer repeatedly, copying the joined text and briefly holding it twice. A description can be as long as its file, so the string should get room for its whole length up front, with the text unchanged.

DescriptionText opens the bytes from the description's start as an in-memory CFile and appends descriptionLines lines to a std::string that starts empty, with CR LF before every line but the first. Nothing tells the string how long the result will be, so it reallocates whenever the next append does not fit. ReadDescription drops lines past the second precisely because a description may have as many lines as its file, yet joining them can still cost several copies of a large text. During each reallocation, the old buffer and the larger new one exist together.

The exact length is cheap to find beforehand. ReadProgramLine returns a view of the bytes, so a first pass can add up text.size() for each line, plus the size of the separator between lines, without copying any text. Reserving rest.size() would avoid that pass, but rest runs to the end of the bytes, so every early record would reserve room for all the records after it. The cost of my choice is that the description's lines are scanned twice, which I accept because the scan only looks for line ends. The count needs its own CFile, since reading moves the position that the joining loop starts from. The separator becomes one shared constant, so the counted length and the joined text cannot drift apart.

Take a description with lines of 600000 and 500000 bytes. Today the string grows to hold the first line, then must grow again for the second, which copies the 600000 bytes already joined. With the length counted first, it reserves 600000 + 2 + 500000 = 1100002 bytes and no append reallocates. For a single empty line the count is 0 and the result is still the empty string. The separator is added only when i is above 0, so one line gets no extra 2 bytes.

The returned bytes must stay identical, because the fuzzer and the layout agreement test compare them with what the program stores. The joining loop keeps its order and its line rule, so those comparisons should hold as they are. A test worth having uses one line, an empty first line followed by text, and many lines, and checks the exact text each time. I would not assert on capacity, since std::string may reserve more than it is asked for.

@@ -22,6 +22,23 @@
     }
 }
 
+// What the program puts between the lines of a description.
+constexpr std::string_view kLineJoin = "\r\n";
+
+// The length of the first lines of bytes once they are joined. Counting copies no text, so a
+// description as long as its file can be given its room in one go.
+size_t JoinedLength(std::string_view bytes, std::uint64_t lines) {
+    CFile file;
+    file.OpenBytes(bytes, "");
+    size_t length = 0;
+    for (std::uint64_t i = 0; i < lines; ++i) {
+        if (i > 0)
+            length += kLineJoin.size();
+        length += ReadProgramLine(file, bytes).text.size();
+    }
+    return length;
+}
+
 RunewordLayout ReadRecord(CFile& file, std::string_view bytes) {
     RunewordLayout record;
     record.name = ReadProgramLine(file, bytes);
@@ -39,9 +56,10 @@
     CFile file;
     file.OpenBytes(rest, "");
     std::string text;
+    text.reserve(JoinedLength(rest, descriptionLines));
     for (std::uint64_t i = 0; i < descriptionLines; ++i) {
         if (i > 0)
-            text += "\r\n";
+            text += kLineJoin;
         text += ReadProgramLine(file, rest).text;
     }
     return text;
